When a log file reaches its size cap, it is moved to "<name>.1" and replaces whatever was there, so a busy process loses its earlier history after two rotations. Let users keep a longer history through an environment variable, VELTO_LOG_KEEP_FILES. It gives the number of older files, from "<name>.1" as the newest upwards, with at most 99 kept. When it is unset or not a positive number, rotation keeps one older file as it does today. A failed rotation should not push the history along again on each retry, and an older file that cannot be moved should not be overwritten.

RenameLocked has one destination today. It builds the name older as path_ plus ".1" and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so every successful rename destroys the previous ".1". The history is therefore the current file and one older file, whatever the user needs. Raising VELTO_LOG_MAX_BYTES is the only way to keep more, and that gives larger files that are harder to open and pass around, not a longer series of moderate ones.

The need is a numbered series in which ".1" stays the newest older file. That choice matters because anything that already looks at ".1" for the last full file keeps finding it there. Numbering the other way, with the highest number as the newest, would avoid moving files but would change what ".1" means. Timestamps in the names would need a folder listing to decide what to remove.

The setting should come from the environment, because the cap already does. The parsing in MaxBytesFromEnvironment has the rules I want: an unset or empty value, zero, a leading '-' or a trailing non-digit gives the default. I turn it into NumberFromEnvironment with a name and a fallback, and ChoosePathLocked calls it with VELTO_LOG_MAX_BYTES and kDefaultMaxBytes. The cap keeps its results: "4096" still gives 4096 and "4k" still gives 8 MiB.

The cap is stored in max_bytes_ when the path is chosen. I do not store the count of older files the same way, because that would need another member in the class, and the header is outside this change. Reading the variable inside RenameLocked is enough: a rename attempt is rare next to an append, and one environment lookup is small beside the file moves. The visible consequence is that a changed VELTO_LOG_KEEP_FILES takes effect at the next rename attempt, without a SetPath, and a comment should say so.

The count needs an upper bound, because each rename probes the names one after another while lock_ is held. I limit it to 99. A request for 250 then gives 99 and not the fallback of 1, since someone who asks for many files clearly does not want only one. A value such as "3x" gives 1, in line with the way the cap treats malformed text.

The order of the moves is the delicate part. The files must move from the highest number down, or ".1" would overwrite ".2" before ".2" had gone to ".3". The simple loop, which always moves every number below the limit, has a flaw when the last step fails. If the older files have moved but the current file cannot be renamed, each retry would push the series up again and drop one more old file for nothing.

I avoid that by looking for the first vacant number and moving only the files below it. After a failed final rename, ".1" is vacant, so a retry finds vacant equal to 1 and moves nothing before it tries the current file again. The same rule covers a series that stopped halfway: if ".2" went to ".3" but ".1" stayed, the next attempt moves only ".1". When no number below the limit is vacant, the file just below the limit replaces the one at the limit, and that is the intended loss of the oldest.

Take a count of 3 with ".1" and ".2" present. Under the present lines, the full file replaces ".1" and its lines are gone, while ".2" is never touched. Under the new lines, vacant stops at 3, ".2" becomes ".3", ".1" becomes ".2", and the full file becomes ".1". With the variable unset, the count is 1, so the search does not probe any name, the loop body does not run, and the only operation is the same move to ".1" as today.

If an older file cannot be moved, going on would let the next move replace it. So MoveOlderFilesUp returns false with the error code, and RenameLocked treats this as a failed rename: it stores the code in rename_error_ and sets lines_until_rename_. The existing backoff then applies, writing goes on up to twice the cap, and further lines are counted in dropped_. The comment above that limit should mention this second cause, since it speaks only of renames failing in general.

Several processes append to one file, so another process may move an older file between my probe and my move. If the move fails and the source no longer exists, I take it as already moved and continue instead of starting the backoff. This does not make rotation atomic across processes. Two processes that find the file full at the same instant can still both rotate, and an older file can still be replaced in that race. A real cure needs a lock shared between processes, which is a separate subject.

Two effects on disk use follow. The total grows to about the count plus one times the cap, so a count of 5 with the 8 MiB default is roughly 48 MiB. Lowering the count does not delete files with higher numbers. I prefer that, because a logger that removes files after a changed setting would surprise people more than a few leftovers do. The log and the data report both use LineFile, so the variable applies to both, as the cap does.

A test should set a small cap and a count of 3, append enough lines for several rotations, and check that ".1", ".2" and ".3" hold consecutive runs of lines with ".1" the newest, and that no ".4" appears. A second case should make the final rename fail, for example through a path the move cannot replace, and check that retries leave the higher numbers alone. The existing tests with the variable unset should pass as they are, since the default makes the same single move.

@@ -3,6 +3,9 @@
  * the path on first use or after SetPath. It then opens the file at its end and rotates through
  * RenameLocked when the line would pass max_bytes_. It drops and counts lines once the file would
  * pass twice the cap. Every method named Locked expects lock_ already held by its caller.
+ *
+ * A rename keeps one older file, "<name>.1", or as many as VELTO_LOG_KEEP_FILES asks for. The
+ * newest of them is always "<name>.1", and the highest number is the oldest.
  */
 #include "suite/shared/line_file.h"
 
@@ -15,14 +18,52 @@
 namespace suite {
 namespace {
 
-// An unset or empty value, zero, a leading '-' or any trailing non-digit falls back to the
-// default. Example: "4096" gives 4096, but "4k" gives 8 MiB.
-uint64_t MaxBytesFromEnvironment() {
-  const std::string text = EnvironmentValue("VELTO_LOG_MAX_BYTES");
+// The limit on VELTO_LOG_KEEP_FILES: a rename probes the names one after another under the lock.
+constexpr uint64_t kMostOlderFiles = 99;
+
+// An unset or empty value, zero, a leading '-' or any trailing non-digit gives `fallback`.
+// Example with a fallback of 8 MiB: "4096" gives 4096, but "4k" gives 8 MiB.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const std::string text = EnvironmentValue(name);
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || *end != 0 || value == 0 || text[0] == '-') return LineFile::kDefaultMaxBytes;
+  if (text.empty() || *end != 0 || value == 0 || text[0] == '-') return fallback;
   return value;
+}
+
+// One older file unless VELTO_LOG_KEEP_FILES asks for more. Example: "5" gives 5, "250" gives 99.
+int OlderFilesToKeep() {
+  const uint64_t asked = NumberFromEnvironment("VELTO_LOG_KEEP_FILES", 1);
+  return static_cast<int>(asked < kMostOlderFiles ? asked : kMostOlderFiles);
+}
+
+vt::WString OlderName(const vt::WString& path, int number) {
+  return path + TEXT(".") + vt::Decimal(number);
+}
+
+bool Exists(const vt::WString& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes ".1" vacant by moving each older file to the next number; with `keep` files present, the
+// oldest is replaced. Only the files below the first vacant number move, so a retry after a
+// failed rename does not push the others up again. With a `keep` of 1 nothing moves, and the
+// caller's own rename replaces ".1". False, with the error code, when an older file cannot be
+// moved: going on would overwrite it.
+bool MoveOlderFilesUp(const vt::WString& path, int keep, DWORD* error) {
+  int vacant = 1;
+  while (vacant < keep && Exists(OlderName(path, vacant))) ++vacant;
+  for (int number = vacant - 1; number >= 1; --number) {
+    const vt::WString from = OlderName(path, number);
+    const vt::WString to = OlderName(path, number + 1);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+    const DWORD failure = GetLastError();
+    if (Exists(from)) {  // otherwise another process has just moved it
+      *error = failure;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
     const std::string value = EnvironmentValue(env_override_.c_str());
     path_ = !value.empty() ? vt::Utf8ToUtf16(value) : vt::ExecutableDirectory() + vt::Utf8ToUtf16(default_name_);
   }
-  max_bytes_ = MaxBytesFromEnvironment();
+  max_bytes_ = NumberFromEnvironment("VELTO_LOG_MAX_BYTES", kDefaultMaxBytes);
   path_set_ = true;
 }
 
@@ -58,15 +99,21 @@
 }
 
 // After a failed rename, the next kLinesBetweenRenames lines that find the file full skip the
-// attempt. Each failure stores its error code for the note about dropped lines.
+// attempt. Each failure stores its error code for the note about dropped lines. An older file that
+// cannot be moved counts as a failed rename too. VELTO_LOG_KEEP_FILES is read at each attempt, so
+// a changed value needs no SetPath.
 void LineFile::RenameLocked() {
   if (lines_until_rename_ > 0) {
     --lines_until_rename_;
     return;
   }
-  const vt::WString older = path_ + TEXT(".1");
-  if (MoveFileExW(path_.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-  rename_error_ = GetLastError();
+  DWORD error = 0;
+  if (MoveOlderFilesUp(path_, OlderFilesToKeep(), &error)) {
+    const vt::WString newest = OlderName(path_, 1);
+    if (MoveFileExW(path_.c_str(), newest.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    error = GetLastError();
+  }
+  rename_error_ = error;
   lines_until_rename_ = kLinesBetweenRenames;
 }
 
@@ -83,7 +130,8 @@
     RenameLocked();
     if (!OpenAtEndLocked(&file, &size)) return;
   }
-  // Reached while renames fail. Example: with an 8 MiB cap, a 16 MiB limit, a file at 15.9 MiB and
+  // Reached while renames fail, be it for this file or for an older one in its way. Example: with
+  // an 8 MiB cap, a 16 MiB limit, a file at 15.9 MiB and
   // a 0.2 MiB line gives 16.1 > 16, so the line is dropped.
   if (size > 0 && size + line.size() > 2 * max_bytes_) {
     ++dropped_;
